What the display knows of the terminal goes stale during a run. An answer about cell size or 24-bit colour that misses the start-up wait never reaches the display, so slow links lose correct picture proportions and colours. After a zoom, a terminal that reports no pixel sizes keeps its old cell size. A resize made while the program is stopped is probably missed on return.

Late cell sizes and late confirmations of 24-bit colour should take effect. Size should be current after a resize or a resume, even if the terminal must be asked for its cell size again.

The display gets its geometry and its capabilities in the constructor, right after `query_capabilities` returns. Whatever the terminal has not answered within `query_wait`, which is 300ms, is missing at that point. `handle_events` has a branch for answers that come later, and its comment says that a late answer is taken as if it had come in time. That is true of the keyboard protocol and of the image form, but not of the rest.

Take a late cell size first. `note_reply` takes the event into `replies_`, and the branch then recomputes `caps.images` from `replies_` and `display_->geometry()`. Nothing in the branch changes that geometry. If the terminal gave no pixel size of its own and the answer says 9 by 18 pixels, the constructor has already copied zeros from `replies_`, so the display still has a `cell_width` of 0. Sixels need a known cell size, and `image_form` probably reads it from the geometry it is passed, so such a terminal would stay with block symbols for the whole run. The picture's 4:3 fit also depends on the cell aspect.

Colour is the second case. The constructor passes `replies_.colour_kept` to `colour_form`, but the late branch assigns only `caps.images`. A terminal whose TERM suggests 256 colours, and which confirms 24-bit colour after 400ms, therefore stays on the indexed palette. The same confirmation after 200ms would probably have given it direct colour.

The resize code has a related weakness. When `tty_->geometry()` gives no cell size, it copies the old one from the display. That is right when a window is dragged larger and wrong when the font is zoomed. Suppose a terminal has 100 columns and 30 rows with cells of 10 by 20 pixels, and a zoom makes it 80 by 24 with cells of 12 by 25. Today the display is given 80 by 24 with cells of 10 by 20, and nothing corrects that afterwards. Images are then sized for cells that no longer exist.

Resuming has a gap as well. `enter_screen` only tells the display to forget what the terminal shows, and the geometry stays as it was before the stop. While the program is stopped, the shell is normally the terminal's foreground process group, and that group is the one that gets SIGWINCH. A resize made in that time therefore usually never sets `signal_flags.resized` here, and the first frame after the resume is laid out for the old window.

The size cases share one cause: the rule for combining the terminal's size with its answers is written out separately in the constructor and in the resize code, each copy covers only part of it, and the late branch and the resume have none. I want that rule in one helper, `with_cell_size`. A cell size that comes with the terminal's own geometry wins. Otherwise the latest answer to the query is used, and if there is none, the cell size already known. The constructor passes an empty `Geometry` as the known one, so its result is the same as today.

On top of that, `measure_again` serves both the resize and the resume. It resizes the display, recomputes the image form for the new geometry, and sends `seq::cell_size_query` when the geometry came without a cell size. In the zoom example the display first gets 80 by 24 with cells of 10 by 20, as now. When the answer of height 25 and width 12 arrives, `take_late_answer` resizes it to the right cells. I prefer this short interim to waiting for the answer, because a wait would hold up the running program on every resize.

The question goes only to a terminal that has already given a cell size, which is what the check on `replies.cell_width` is for. The start-up queries are chosen by the kind of terminal in front, and some terminals should not be sent every sequence. An earlier answer is the best evidence that this one understands the question. A terminal that never answered gets no new bytes and keeps the cell size the display had, exactly as today.

The late colour answer needs some care. `colour_form` needs the environment and the terminfo entry, and neither is at hand in `handle_events`. A confirmation can be acted on without them, because a terminal that kept the 24-bit background can show direct colours. A refusal cannot, since direct colour may have been chosen from the terminfo entry, which outranks it. So only a confirmation changes the colours, and a late refusal leaves the start-up choice alone. Reading the process environment again would be wrong too, because a test can pass its own `Environment`.

Answers to the repeated question will often bring no news, for instance after a plain drag of the window edge. A resize makes the display clear and redraw everything, so `take_late_answer` calls it only when the cell width or height differs from what the display has. I compare just those two fields and not the whole `Geometry`, because rows and columns have their own signal and the display may limit them itself. `take_capabilities` likewise does nothing when the capabilities are unchanged, and otherwise sets `signal_flags.kitty_images` along with them, as the late branch does now.

In `enter_screen` the measuring has to follow the block that may append `entering()`, so that the question is queued after the alternate screen is entered again. I keep `display_->forget()` after it. `resize` is documented to forget as well, but a resume must redraw even if the size is unchanged, and I do not want that to hang on how `resize` treats an equal geometry.

The question is queued through `Output`, the same way the late push of the keyboard protocol is, so it lands behind whatever is still waiting to be written and cannot split a frame. A resume that also finds the resize flag set may ask twice, which costs a few bytes and a second answer that changes nothing. If the program ends just after asking, the answer can arrive once the terminal has been given back. That risk exists today for start-up answers, and whether restoring the modes discards unread input still has to be checked.

The keyboard protocol keeps its behaviour. Both places that first push it go on to set the decoder and `signal_flags.keyboard_protocol_pushed`, so I put those two steps in `keyboard_protocol_on`. The start still writes the push directly and the late path still queues it, and the late path still skips a decoder that already has the protocol on.

Tests with a pseudo-terminal should pin each case. A cell size sent after the start-up wait, together with device attributes that list sixels, should end with sixels in `capabilities()`. A late colour confirmation should give `ColourForm::direct`, and a late refusal should leave the colours unchanged. A resize without pixel sizes should send the question again only if the terminal answered it before, and a different answer should lead to a full redraw. A size changed during a stop should shape the first frame after the resume.

@@ -19,12 +19,85 @@
 
 using namespace std::chrono_literals;
 
+// How long the start waits for the terminal's answers; one that comes later is taken when it comes.
 constexpr auto query_wait = 300ms;
 // A terminal that resumes within this long gets its screen, its cursor and the final text screen back.
 constexpr auto leave_wait = 10s;
 
 Instant instant(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<Instant>(t.time_since_epoch());
+}
+
+// The size `told` by the terminal, completed where it came without the size of a cell in pixels: that
+// is then the terminal's latest answer to the cell size query, or without one the size in `known`.
+Geometry with_cell_size(Geometry told, const Replies& replies, const Geometry& known) {
+  if (told.cell_width != 0) return told;
+  if (replies.cell_width != 0) {
+    told.cell_width = replies.cell_width;
+    told.cell_height = replies.cell_height;
+  } else {
+    told.cell_width = known.cell_width;
+    told.cell_height = known.cell_height;
+  }
+  return told;
+}
+
+// The push of the keyboard protocol is written or queued: keys are decoded by it, and a signal handler
+// knows to pop it.
+void keyboard_protocol_on(KeyDecoder& decoder) {
+  decoder.set_keyboard_protocol(true);
+  signal_flags.keyboard_protocol_pushed = 1;
+}
+
+// Gives the display `caps` where they differ from its own (it then draws everything again), and keeps
+// the signal handlers' flag in step.
+void take_capabilities(Display& display, const Capabilities& caps) {
+  if (caps == display.capabilities()) return;
+  display.set_capabilities(caps);
+  signal_flags.kitty_images = caps.images == ImageForm::kitty;
+}
+
+// The terminal's size may be another one now. A terminal that tells no cell size with it is asked for
+// that again, as a zoom changes it, but only one that answered the question before: others may not
+// parse it. Until the answer comes the cells count as unchanged.
+void measure_again(const Tty& tty, const Replies& replies, Display& display, Output& out) {
+  const Geometry told = tty.geometry();
+  const Geometry geometry = with_cell_size(told, replies, display.geometry());
+  display.resize(geometry);
+  Capabilities caps = display.capabilities();
+  caps.images = image_form(replies, geometry);
+  take_capabilities(display, caps);
+  if (told.cell_width == 0 && replies.cell_width != 0) out.append(seq::cell_size_query);
+}
+
+// An answer that came after the start-up wait, or to a question asked since; `replies` has it already.
+void take_late_answer(const InputEvent& answer, const Replies& replies, const Tty& tty,
+                      KeyDecoder& decoder, Display& display, Output& out) {
+  Capabilities caps = display.capabilities();
+  switch (answer.kind) {
+    case InputKind::keyboard_protocol:
+      if (!decoder.keyboard_protocol()) {
+        out.append(seq::push_keyboard_protocol);
+        keyboard_protocol_on(decoder);
+      }
+      break;
+    case InputKind::cell_size: {
+      // Often no news: a resize draws everything again, so it is left out then.
+      const Geometry old = display.geometry();
+      const Geometry geometry = with_cell_size(tty.geometry(), replies, old);
+      if (geometry.cell_width != old.cell_width || geometry.cell_height != old.cell_height)
+        display.resize(geometry);
+      break;
+    }
+    case InputKind::sgr_report:
+      // A refusal changes nothing: the colours may rest on terminfo, which counts for more.
+      if (replies.colour_kept.value_or(false)) caps.colours = ColourForm::direct;
+      break;
+    default:
+      break;  // the others bear on the image form only
+  }
+  caps.images = image_form(replies, display.geometry());
+  take_capabilities(display, caps);
 }
 
 }  // namespace
@@ -50,11 +123,7 @@
   write_raw(tty_->fd(), entering());
   query_capabilities(front);
 
-  Geometry geometry = tty_->geometry();
-  if (geometry.cell_width == 0) {
-    geometry.cell_width = replies_.cell_width;
-    geometry.cell_height = replies_.cell_height;
-  }
+  const Geometry geometry = with_cell_size(tty_->geometry(), replies_, Geometry{});
   const Capabilities caps{colour_form(env, info, replies_.colour_kept), image_form(replies_, geometry)};
   display_ = std::make_unique<Display>(caps, geometry);
   signal_flags.kitty_images = caps.images == ImageForm::kitty;
@@ -96,8 +165,7 @@
   }
   if (replies_.keyboard_protocol) {
     write_raw(tty_->fd(), seq::push_keyboard_protocol);
-    decoder_.set_keyboard_protocol(true);
-    signal_flags.keyboard_protocol_pushed = 1;
+    keyboard_protocol_on(decoder_);
   }
 }
 
@@ -114,24 +182,15 @@
     out_->append(entering());
     if (replies_.keyboard_protocol) out_->append(seq::push_keyboard_protocol);
   }
+  // A resize during the stop was signalled to the shell in the foreground, not to this program.
+  measure_again(*tty_, replies_, *display_, *out_);
   display_->forget();
 }
 
 void TerminalHost::handle_events(pc::Machine* machine, const std::vector<InputEvent>& events) {
   for (const InputEvent& e : events) {
     if (note_reply(e, replies_)) {
-      // A late answer: take it as if it had come in time.
-      if (e.kind == InputKind::keyboard_protocol && !decoder_.keyboard_protocol()) {
-        out_->append(seq::push_keyboard_protocol);
-        decoder_.set_keyboard_protocol(true);
-        signal_flags.keyboard_protocol_pushed = 1;
-      }
-      Capabilities caps = display_->capabilities();
-      caps.images = image_form(replies_, display_->geometry());
-      if (caps != display_->capabilities()) {
-        display_->set_capabilities(caps);
-        signal_flags.kitty_images = caps.images == ImageForm::kitty;
-      }
+      take_late_answer(e, replies_, *tty_, decoder_, *display_, *out_);
       continue;
     }
     if (e.kind == InputKind::break_key) throw pc::ProgramEnd{pc::break_status};
@@ -207,13 +266,7 @@
   }
   if (signal_flags.resized) {
     signal_flags.resized = 0;
-    Geometry g = tty_->geometry();
-    const Geometry old = display_->geometry();
-    if (g.cell_width == 0) {
-      g.cell_width = old.cell_width;
-      g.cell_height = old.cell_height;
-    }
-    display_->resize(g);
+    measure_again(*tty_, replies_, *display_, *out_);
     if (machine) show(*machine);
   }
   if (signals_->pending_signal() != 0) {
